bench-engine times every workload of a run only once per side, so a single burst of other activity on the machine can distort a figure and with it the engine-to-SQLite comparison. Add a `--repeat N` option that makes each side run its plan N times, each time in a fresh folder, and reports the fastest time of each workload. This should cover the plain, disk-sync and import runs. A check that fails in any pass must still show, and a failed pass must fail the side. With `--keep`, the last pass's files remain. Without the option, results stay as they are.

In `RunBoth`, each side is run exactly once: `run.engine` and `run.sqlite` are each assigned from one call, either an import function or `RunInChild`. Whatever that one call measures is what the table, the goals and the JSON receive. A workload that happens to run while the machine is busy gets a slow time, and nothing in the output tells that apart from a slow engine. The ratio divides one side's time by the other's, so a disturbance on either side moves it.

I want a `--repeat N` option that runs each side N times and keeps the fastest time per workload. The fastest is a better choice than the mean here, because other activity mostly adds time, and a mean would carry that addition into the result. Choosing per workload rather than per whole pass also matters: a disturbance during one workload should not discard good times for the others in the same pass.

The simplest alternative is to loop in `main` and push every pass into `runs`. That would print one table per pass, leave the reader to combine them, and give `CheckGoals` several runs of the same size. `Goal` describes its figure as the worst of the runs, so repeats would probably make the goals harsher instead of steadier. Repeating inside `RunBoth` leaves one `Run` per plan, and the report code needs no change.

Both sides require a folder that exists and is empty, so a second pass cannot simply reuse the first one's. `RunPasses` therefore calls `RemoveFolder` and `mkdir` before every pass after the first. This happens with `--keep` as well, which means that only the last pass's files are left behind. The import CSV is written before either side starts and is removed after both, so all passes read the same file. The passes of one side run back to back, so a disturbance that lasts through all of them still shows.

Merging needs care beyond the time. `KeepFastest` copies the whole `WorkloadResult` of the faster pass, so its system call counts belong to the same pass as its time. The `note` of a failed check is carried over even when the pass that produced it was slower, because otherwise a repeat could hide a wrong result. A skipped workload has no real time, and its default `seconds` of 0 would win every comparison, so a skipped result never replaces one that ran. The memory peaks take the highest value of the passes. If a pass has a `failure`, `RunPasses` returns that pass's result and stops, so the side still counts as failed.

Take a `get` workload of 10000 operations that needs 0.30 seconds in a first pass and 0.20 in a second. Today only the first pass exists, and `MicrosPerOperation` gives 30. With `--repeat 2` the kept result has 0.20 seconds and gives 20. If the first pass had left a note, the result would still be 20, with that note attached. Without the option `repeat` is 1, the loop body in `RunPasses` never runs, and the side's single result is returned untouched.

On the command line the value goes through `ParseCount` and must be above 0, like the other counts that cannot be zero. `--repeat` also has to join the list of options that need a value. Then `--repeat 0` is answered with "'--repeat' needs a value, not '0'". The usage text and the comment at the top of the file both describe the option. When N is above 1, a line after the results path says that the times are the fastest of N passes. The JSON document does not record the number of passes, since `Json` takes only the runs.

A test should pin down the parsing of a valid count, of 0 and of a missing value, and that a `--quick --repeat 2` run still yields one table per plan and exit status 0 when both sides succeed. The merge deserves its own cases: a note on the slower pass survives, a skipped workload does not displace a measured one, and a failed pass is returned as the side's result. None of these should assert an actual timing.

@@ -2,7 +2,7 @@
 //
 //   bench-engine [--records N] [--growth] [--quick] [--operations N]
 //                [--durable-records N[,N...]] [--durable-operations N]
-//                [--import] [--import-rows N]
+//                [--import] [--import-rows N] [--repeat N]
 //                [--dir DIR] [--json FILE] [--keep] [--only engine|sqlite]
 //
 // For each record count, the engine and SQLite each run every workload in a
@@ -15,6 +15,9 @@
 // output, the JSON document to FILE (by default bench-engine.json beside the
 // program).
 //
+// With --repeat each side makes N passes of every run, each in a fresh folder,
+// and the fastest time of each workload counts.
+//
 // Exit status: 0 both sides ran every workload; 1 a side failed or the JSON
 // could not be written; 2 a wrong command line.
 #include <dirent.h>
@@ -54,13 +57,14 @@
     std::string dir;
     std::string json;
     bool keep = false;
+    std::uint64_t repeat = 1;  // passes of each side; each workload's fastest counts
     std::string only;  // "engine" or "sqlite": run that side alone (for profiling)
 };
 
 void Usage(std::ostream& out) {
     out << "usage: bench-engine [--records N | --growth | --quick] [--operations N]\n"
            "                    [--durable-records N[,N...]] [--durable-operations N]\n"
-           "                    [--import] [--import-rows N]\n"
+           "                    [--import] [--import-rows N] [--repeat N]\n"
            "                    [--dir DIR] [--json FILE] [--keep] [--only engine|sqlite]\n"
            "  --records N          records per run (default 100000)\n"
            "  --growth             runs 10000, 100000 and 1000000 records in turn\n"
@@ -72,6 +76,7 @@
            "                       timed adds, changes and deletes of a disk-sync run (1000)\n"
            "  --import             the import run alone\n"
            "  --import-rows N      rows of the import run (the record count; 0 leaves it out)\n"
+           "  --repeat N           passes of each side; each workload's fastest counts (1)\n"
            "  --dir DIR            where the scratch folders go (TMPDIR or /tmp)\n"
            "  --json FILE          where the results go (bench-engine.json by the program)\n"
            "  --keep               leave the files of both sides behind\n"
@@ -137,6 +142,8 @@
         } else if (a == "--only" && has_value &&
                    (std::string(argv[i + 1]) == "engine" || std::string(argv[i + 1]) == "sqlite")) {
             o->only = argv[++i];
+        } else if (a == "--repeat" && has_value && vdr::bench::ParseCount(argv[++i], &n) && n > 0) {
+            o->repeat = n;
         } else if (a == "--keep") {
             o->keep = true;
         } else if (a == "--help" || a == "-h") {
@@ -145,7 +152,7 @@
         } else if (a.rfind("--", 0) == 0 &&
                    (a == "--records" || a == "--operations" || a == "--durable-records" ||
                     a == "--durable-operations" || a == "--import-rows" || a == "--dir" ||
-                    a == "--json" || a == "--only")) {
+                    a == "--json" || a == "--only" || a == "--repeat")) {
             *error = "'" + a + "' needs a " +
                      (a == "--only" ? "side (engine or sqlite)" : "value") +
                      (has_value ? ", not '" + value + "'" : "");
@@ -176,6 +183,37 @@
         closedir(d);
     }
     rmdir(folder.c_str());
+}
+
+// Takes the faster result of each workload from another pass of the same plan
+// into `best`. A failed check of either pass stays; the peaks are the highest.
+void KeepFastest(SideResult* best, const SideResult& pass) {
+    for (std::size_t i = 0; i < best->workloads.size() && i < pass.workloads.size(); ++i) {
+        WorkloadResult& kept = best->workloads[i];
+        const WorkloadResult& next = pass.workloads[i];
+        const std::string note = kept.note.empty() ? next.note : kept.note;
+        // A skipped workload has no time to compare.
+        if (next.skipped.empty() && (!kept.skipped.empty() || next.seconds < kept.seconds))
+            kept = next;
+        kept.note = note;
+    }
+    best->peak_rss_kib = std::max(best->peak_rss_kib, pass.peak_rss_kib);
+    best->peak_anon_kib = std::max(best->peak_anon_kib, pass.peak_anon_kib);
+}
+
+// Runs `side` `repeat` times, each time with `folder` emptied (the last pass's
+// files stay in it). A pass that fails ends the passes and is the result.
+template <typename F>
+SideResult RunPasses(std::uint64_t repeat, const std::string& folder, F&& side) {
+    SideResult best = side();
+    for (std::uint64_t pass = 1; pass < repeat && best.failure.empty(); ++pass) {
+        RemoveFolder(folder);
+        mkdir(folder.c_str(), 0700);
+        const SideResult next = side();
+        if (!next.failure.empty()) return next;
+        KeepFastest(&best, next);
+    }
+    return best;
 }
 
 Run RunBoth(const Plan& base, const std::string& root, const Options& o) {
@@ -198,20 +236,27 @@
     } else if (base.import) {
         if (o.only != "sqlite") {
             std::cerr << " engine ..." << std::flush;
-            run.engine = RunEngineImport(engine, csv, ProgramFolder() + "/vdr1-tool");
+            run.engine = RunPasses(o.repeat, engine.folder, [&] {
+                return RunEngineImport(engine, csv, ProgramFolder() + "/vdr1-tool");
+            });
         }
         if (o.only != "engine") {
             std::cerr << " SQLite ..." << std::flush;
-            run.sqlite = RunSqliteImport(sqlite, csv);
+            run.sqlite = RunPasses(o.repeat, sqlite.folder,
+                                   [&] { return RunSqliteImport(sqlite, csv); });
         }
     } else {
         if (o.only != "sqlite") {
             std::cerr << " engine ..." << std::flush;
-            run.engine = RunInChild([&] { return RunEngineSide(engine); });
+            run.engine = RunPasses(o.repeat, engine.folder, [&] {
+                return RunInChild([&] { return RunEngineSide(engine); });
+            });
         }
         if (o.only != "engine") {
             std::cerr << " SQLite ..." << std::flush;
-            run.sqlite = RunInChild([&] { return RunSqliteSide(sqlite); });
+            run.sqlite = RunPasses(o.repeat, sqlite.folder, [&] {
+                return RunInChild([&] { return RunSqliteSide(sqlite); });
+            });
         }
     }
     if (base.import && !o.keep) unlink(csv.c_str());
@@ -285,6 +330,7 @@
         return 1;
     }
     std::cout << "\nresults: " << o.json << (o.keep ? ", files kept in " + root : "") << "\n";
+    if (o.repeat > 1) std::cout << "times: the fastest of " << o.repeat << " passes\n";
     bool failed = false;
     for (const Run& r : runs)
         failed = failed || !r.engine.failure.empty() || !r.sqlite.failure.empty();
